In the link policy test, `links_data()` passes true for `plainHttpService` only in the rows that expect an http link to be opened. Every other link is judged only as if the service were reached over https. The table therefore does not show that a service on plain http changes the verdict for http links and for nothing else. Please have every link in the table that is not an http link checked for both kinds of service, with the same expected verdict. Keep the existing rows under their present names, and let a failing row tell which kind of service it is about.

`SessionLinkPolicy::isAllowed` takes three inputs: the link, its use, and whether the service itself is reached over plain http. The header describes the third one narrowly: the service is on plain http, so its pages may be too. That is a statement about http links. It implies that an https link, a relative link or a tool's own scheme gets the same verdict whichever way the service is reached.

The data table does not pin that down. In `links_data()`, the row named "http of an http service" is the only one that sets `plainHttpService` to true, and it expects true. The rows for https, for https without a host, for relative and empty links, for `refusedLinks`, and for the tools' own schemes are all written with false. So the flag is exercised in one direction only, by the link it is meant to open.

The consequence is easy to see with an imagined mistake. Suppose `isAllowed` returned true as soon as `t_allowsPlainHttp` is set, before looking at the link. The three "http of an http service" rows, one for each use, would still pass, and no other row would ever take that path. The test would be green although the flag had stopped being about http. I have no sign that the policy does this, but the table should be able to tell the difference.

Two inputs show the change in coverage. For the page use, the link "https:///x" gives one row today, "page: https without a host", with `plainHttpService` false and `allowed` false. It will give two: that same row, and "page: https without a host (http service)" with true and false. For "/terminal" it is the same: today only "page: relative" with false and false, and afterwards also "page: relative (http service)" with true and false. The expected verdict does not move, only the question is asked twice.

I want the pairing in one small function next to the link list, `addForBothServices`, which takes the row name, the link, the use and the expected verdict. It loops over false and true and adds one row for each. Because the caller passes a single `allowed` value, the shape of the function states the rule: the verdict may not depend on the service. Writing the second row by hand at every place would repeat the link and the verdict, and a later addition could easily forget one of the two.

An alternative is to leave the table alone and let `links()` call `isAllowed` with both values. That does not work for the http link, whose verdict is false for an https service and true for an http one, so the test body would need an exception for it. It would also hide which call failed behind one row name. A loop over both services around the whole table has the same trouble, since the expected value of the http row would have to be computed from the flag. The `plainHttpService` column therefore stays, and the two http rows stay written out, with a comment that says why they are different.

Row names matter because Qt Test reports a failure by them and lets one run a single row by name. The row for an https service keeps exactly the name it has now, so anyone who selects it by name still gets the same check. The second row gets the suffix " (http service)". The name is built as a temporary `QString` and handed over through `qPrintable` within the same expression, which is how the present rows do it, so there is no new question about its lifetime.

The rows that expect true are as useful here as the ones that expect false. A tool's own scheme that is opened for an https service should still be opened when the service is on plain http, and the page use should still refuse that same link. Running both directions through the function catches a flag that opens too much as well as one that gets in the way of a link that has nothing to do with http.

The expectations rest on what the header says and on the verdicts already in the table, so I expect the added rows to pass with the policy as it stands. That still has to be checked by running the test. I leave out an http link without a host for a service on plain http: the table holds no such case today and the header does not spell out the answer, so a row for it would rest on a guess and not on a stated rule.

The number of rows from the affected places doubles. Each row parses one `QUrl` and makes one call to a static function, so the extra time is probably negligible. The comment above the test class says that links are judged by what they are for, which is only half of what the table will cover, so it should also mention how the service is reached. Nothing outside this test needs to change, because `links()` already fetches `plainHttpService` and passes it on.

@@ -150,9 +150,21 @@
     "mytool://open?x=%C3%A9file:///C:/x.exe",
 };
 
+// Adds the link twice: for a service that is reached over https and for one that is reached
+// over plain http. The verdict has to be the same for both, so an http link, whose verdict
+// depends on the service, does not belong here.
+void addForBothServices(const QString &name, const QString &link, Use use, bool allowed)
+{
+    for (const bool plainHttpService : {false, true}) {
+        const QString service = plainHttpService ? QStringLiteral(" (http service)") : QString();
+        QTest::newRow(qPrintable(name + service)) << link << use << plainHttpService << allowed;
+    }
+}
+
 } // namespace
 
-// Which links of the service are handed to the shell, by what the link is for.
+// Which links of the service are handed to the shell, by what the link is for and by how the
+// service itself is reached.
 class TestSessionLinkPolicy : public QObject
 {
     Q_OBJECT
@@ -189,18 +201,18 @@
             {"page", Use::WebPage}, {"TeamViewer", Use::TeamViewer}, {"tool", Use::RemoteTool}};
         for (const auto &use : uses) {
             const QString name = QString::fromLatin1(use.first);
-            QTest::newRow(qPrintable(name + ": https"))
-                << "https://tools.example/s?id=1" << use.second << false << true;
-            QTest::newRow(qPrintable(name + ": https without a host")) << "https:///x" << use.second << false << false;
+            addForBothServices(name + ": https", "https://tools.example/s?id=1", use.second, true);
+            addForBothServices(name + ": https without a host", "https:///x", use.second, false);
+            // The one link whose verdict depends on how the service is reached.
             QTest::newRow(qPrintable(name + ": http of an https service"))
                 << "http://tools.example/s" << use.second << false << false;
             QTest::newRow(qPrintable(name + ": http of an http service"))
                 << "http://tools.example/s" << use.second << true << true;
-            QTest::newRow(qPrintable(name + ": relative")) << "/terminal" << use.second << false << false;
-            QTest::newRow(qPrintable(name + ": empty")) << "" << use.second << false << false;
+            addForBothServices(name + ": relative", "/terminal", use.second, false);
+            addForBothServices(name + ": empty", "", use.second, false);
             for (const char *link : refusedLinks)
-                QTest::newRow(qPrintable(name + " refuses " + QString::fromLatin1(link)))
-                    << QString::fromLatin1(link) << use.second << false << false;
+                addForBothServices(name + " refuses " + QString::fromLatin1(link), QString::fromLatin1(link),
+                                   use.second, false);
         }
 
         // TeamViewer's own schemes, and only those.
@@ -208,16 +220,16 @@
                                  "TeamViewer10://control", "teamviewerapi://x", "tvcontrol1://control?device=1",
                                  "tvjoinv8://go.teamviewer.com/m1", "tvsendfile1://x", "tvchat1://x", "tvvpn1://x",
                                  "tvfiletransfer1://x", "tvpresent1://x", "tvvideocall1://x"}) {
-            QTest::newRow(qPrintable(QStringLiteral("TeamViewer opens ") + link))
-                << QString::fromLatin1(link) << Use::TeamViewer << false << true;
-            QTest::newRow(qPrintable(QStringLiteral("page refuses ") + link))
-                << QString::fromLatin1(link) << Use::WebPage << false << false;
+            addForBothServices(QStringLiteral("TeamViewer opens ") + link, QString::fromLatin1(link),
+                               Use::TeamViewer, true);
+            addForBothServices(QStringLiteral("page refuses ") + link, QString::fromLatin1(link),
+                               Use::WebPage, false);
         }
         for (const char *link :
              {"splashtop://session/1", "st-business://com.splashtop.business?account=1", "orvexconnect://start",
               "mailto:a@example.com", "teamviewer10x://control", "tv://x", "tvcontrol://x", "xteamviewer10://x"})
-            QTest::newRow(qPrintable(QStringLiteral("TeamViewer refuses ") + link))
-                << QString::fromLatin1(link) << Use::TeamViewer << false << false;
+            addForBothServices(QStringLiteral("TeamViewer refuses ") + link, QString::fromLatin1(link),
+                               Use::TeamViewer, false);
 
         // Other tools' own schemes are not known here: one that does none of the above is
         // left to the application registered for it.
@@ -232,10 +244,10 @@
               "mytool://open/profile:x/y", "mytool://open?log=logfile:1&p=profile%3Ax", "mytool://open?p=profile%253Ax",
               "mytool://open?q=a+b&mode=profile+file", "mytool://open?p=%255Chost", "mytool://open#profile:x",
               "mytool://open?x=tmpFILE:3", "mytool://open?x=2file:1"}) {
-            QTest::newRow(qPrintable(QStringLiteral("tool opens ") + link))
-                << QString::fromLatin1(link) << Use::RemoteTool << false << true;
-            QTest::newRow(qPrintable(QStringLiteral("page refuses ") + link))
-                << QString::fromLatin1(link) << Use::WebPage << false << false;
+            addForBothServices(QStringLiteral("tool opens ") + link, QString::fromLatin1(link),
+                               Use::RemoteTool, true);
+            addForBothServices(QStringLiteral("page refuses ") + link, QString::fromLatin1(link),
+                               Use::WebPage, false);
         }
     }
 
